Restoring a saved state into a plug-in without program chunks can lose its parameter values. The saved program is selected after the parameters are set, so a plug-in that keeps values per program replaces them with that program's own and leaves the restored ones in the program it was on before. After a restore, the saved program should be current and hold the saved parameter values.

DeSerialize has two branches on effFlagsProgramChunks: one hands the stored chunk to the plug-in, the other goes through the parameters. Only after both does a format 2 state read "programNumber" and send effSetProgram. For a plug-in with parameters only, this order is wrong. A program is normally a set of parameter values, so a plug-in that receives effSetProgram probably loads that program's values over the ones it has just been given. The restored values also go into whichever program was current when the restore began, so that program is altered as well.

Take a plug-in with 8 programs that is on program 0, where program 3 holds 0.25 for its first parameter. The state says "programNumber" 3 and "p0" 0.7. Today 0.7 goes into program 0, then effSetProgram selects program 3 and the parameter reads 0.25. With the selection first, program 3 becomes current, 0.7 goes into it, and program 0 keeps what it had. The same loss is possible when the saved program is already the current one, because effSetProgram is sent then too and the plug-in may reload the stored values.

I do not want to move the selection in front of both branches. For a format 2 state, effSetChunk is sent with index 0, which means the whole bank. Loading a bank can replace the programs and the current one, so the selection has to stay after the chunk there. Applying the parameters a second time after effSetProgram would give the right final values, but it would still overwrite the program that was current before. I therefore put the selection into a local lambda, selectProgram, and call it once in each branch: after the chunk, and before the parameters.

The conditions for the selection stay as they are. A format 1 state selects nothing, so the version check moves into the lambda. A "programNumber" of 9 for 8 programs still fails the range check, and the parameters then go into the current program as they do now. A partial state that lacks "programNumber" behaves the same way. The program name stays at the end, because effSetProgramName has to reach the selected program, and by then the selection has happened in both branches. The selection still has no influence on result.

A test should use a fake effect without the chunk flag whose effSetProgram copies stored values into the live ones. It should restore a state for another program and check the current program, the parameter values and the untouched values of the earlier program. A second case with the chunk flag should pin that effSetChunk comes before effSetProgram. One thing still has to be checked: SetValue does not pass on a value the plug-in already has, so a parameter that the selected program already holds at the saved value may notify its listeners differently than before.

@@ -175,6 +175,14 @@
   // that were found stay applied even when it ends false.
   bool result = hasId && bypassRead;
 
+  // Format 1 states select no program. The range check covers a program number the plug-in does not have.
+  const auto selectProgram = [&] {
+    int program = 0;
+    if (version > 1 && reader.ReadInt("programNumber", program) && program >= 0 &&
+        program < ClampPluginCount(mEffect->numPrograms, kMaxPrograms))
+      mEffect->dispatcher(mEffect, Vst::effSetProgram, 0, program, nullptr, 0.0f);
+  };
+
   if ((mEffect->flags & Vst::effFlagsProgramChunks) != 0) {
     unsigned char* bytes = nullptr;
     int size = 0;
@@ -185,7 +193,12 @@
       mEffect->dispatcher(mEffect, Vst::effSetChunk, version <= 1 ? 1 : 0, size, bytes, 0.0f);
     delete[] bytes;
     result = result && read;
+    // After the chunk: a whole bank may replace the programs and the current one.
+    selectProgram();
   } else {
+    // Before the parameters: selecting a program loads its own values, which would replace the
+    // restored ones and leave those in the program that was current until now.
+    selectProgram();
     CVSTHostParamsAdapter& params = mProcessor->GetParamAdapters();
     for (int i = 0; i < params.GetCount(); ++i) {
       char key[16];
@@ -197,12 +210,8 @@
     }
   }
 
-  // Format 1 states end here. The range check covers a program number the plug-in does not have.
+  // Format 1 states end here. The name goes to the program selected above.
   if (version > 1) {
-    int program = 0;
-    if (reader.ReadInt("programNumber", program) && program >= 0 &&
-        program < ClampPluginCount(mEffect->numPrograms, kMaxPrograms))
-      mEffect->dispatcher(mEffect, Vst::effSetProgram, 0, program, nullptr, 0.0f);
     char* name = nullptr;
     if (reader.ReadString("programName", name) && name != nullptr)
       mEffect->dispatcher(mEffect, Vst::effSetProgramName, 0, 0, name, 0.0f);
